When a pull-in falls due in CheckLevelFrame, the part count moves on even if the part cannot be put up. If all four guy slots have been used, the new person is dropped without a word, although an earlier guy may have left his slot. The same step is taken when loading has stopped because the scene is over.

A pulled-in person should take a slot whose guy has gone. If a guy stands in every slot, or the scene is no longer running, the part count should stay where it is. Otherwise people vanish from a scene.

The problem sits between two functions that do not agree. CheckLevelFrame looks for a pull-in whose part equals PartNumber and whose tick equals PartTicks, then runs ++PartNumber and calls LoadScenePart. It never asks whether LoadScenePart will put anything on the screen, and LoadScenePart has two ways of not doing so.

The first way is the slot test. LoadScenePart calls PutPartInSlot only when NextSlot lies in 0 to 3, and PutPartInSlot advances NextSlot on every call. After four parts NextSlot is 4, so the fifth part of a group is not placed. By then PartNumber already counts it, so whoever loads next goes on to the part after it.

The second way is the guard at the top of LoadScenePart. It returns at once when PlayState is strictly between Playing and JustLoaded, or when TrainingStep is above 9. CheckLevelFrame has no such test for the play state. A pull-in that falls due on the tick that finishes the game therefore still raises PartNumber, although nothing loads.

Take parts 2 to 5 standing in slots 0 to 3, so that PartNumber is 5 and NextSlot is 4. Suppose the guy in slot 1 has been shot and is hidden, and the background has the pull-in {5, 60}. At PartTicks 60 the present lines set PartNumber to 6, find NextSlot out of range and place nothing. Part 6 is lost while slot 1 stands empty. With the new lines part 6 goes into slot 1, PartNumber is 6 and NextSlot stays 4.

Now take the same group with all four guys still standing. Today PartNumber again becomes 6 and nobody appears. If there is also a pull-in {6, 60}, the chain carries on and PartNumber reaches 7, which loses two people in one tick. With the new lines CheckLevelFrame stops before the increment and PartNumber stays 5. Part 6 is then still the next one to load.

I take a hidden guy picture to mean a free slot. The debug code in LoadScenePart describes its own loop as running over each visible guy, so the file already reads visibility in this way. The guy tick asks for the next part on an empty screen, which fits the same reading: a guy who is only waiting has to count as present there. I still want to check that the tick never hides a waiting guy for a moment.

The choice of slot becomes a small function, SlotForPart, in the unnamed namespace. It returns NextSlot while that is in 0 to 3, so the first four parts of a group land exactly where they land today. Only when NextSlot is outside that range does it look for the first hidden guy picture, and it returns kNoSlot when there is none. I could search for a hidden slot every time, but then a third part could land in slot 0 where it now lands in slot 2, and that would change ordinary scenes for no gain.

The function takes the window as a parameter because imgGuy1 to imgGuy4 are public elements. A member function would need a declaration in the header, and this problem does not justify touching it. The load guard moves into PartsMayLoad for the same reason: LoadScenePart and CheckLevelFrame must apply the identical condition, and a second copy of that comparison could drift from the first.

PutPartInSlot needs care with NextSlot. If it still advanced on every call, filling slot 1 a second time would push NextSlot from 4 to 5, and further reuse would push it higher. Other code probably resets it to 0 for a new group, but it may also read it as a count of used slots. I therefore advance it only when the slot being filled is the one NextSlot names, so it never climbs past 4 through reuse.

Another remedy would be to let PartNumber advance and take the increment back if nothing was placed. That is fragile, because LoadScenePart calls CheckLevelFrame again at its end, so PartNumber may have moved several times before control returns. Asking first is simpler. CheckLevelFrame checks that a pull-in is due, that parts may load and that a slot exists, and only then touches PartNumber. The recursion then stops by itself when the slots run out.

I also consider firing a pull-in late by accepting any tick up to PartTicks instead of equality, so that a held part would come as soon as a slot empties. That would also fire every pull-in whose tick has already passed when its part comes up, which changes scenes that have nothing to do with full slots. I keep the exact comparison. A held part then most likely arrives with the next request on an empty screen, because that request probably moves PartNumber on by one.

Some behaviour stays as it is. TrainingStep above 0 still ends CheckLevelFrame at its first line, and a background without a row still does nothing. Pull-ins {2, 40} and {3, 40} still load parts 3 and 4 in one tick when there is room. A direct LoadScenePart call with a guy in every slot still places nothing. What does differ for a direct call is that it now fills a hidden slot when NextSlot is past 3.

A reused slot must not keep anything from the guy before him. PutPartInSlot already sets Frame to 0 at its end, and the part reader probably fills the record's other fields, since slots are refilled from one group to the next anyway. I expect no extra clean-up there, but the chainsaw mark and the debug rectangles are worth a look when a slot is refilled within a group.

Tests should pin four cases. With NextSlot at 4 and one hidden guy, a due pull-in fills exactly that slot, raises PartNumber by one and leaves NextSlot at 4. With four visible guys, the same pull-in leaves PartNumber alone. With PlayState at Finished and a matching tick, PartNumber also stays put. Finally, two pull-ins at one tick with a single slot left should load the first part and hold the second.

@@ -1,5 +1,6 @@
-// The scene loader: puts the next scene part into the next free guy slot, pulls further
-// parts in at set ticks, ends a background, and shows the boss part in the lair.
+// The scene loader: puts the next scene part into the next guy slot, or into one whose guy has
+// gone once all four have been used, pulls further parts in at set ticks while there is a slot
+// for them, ends a background, and shows the boss part in the lair.
 #include "content/scene_tables.h"
 #include "formats/data_names.h"
 #include "play/main_window.h"
@@ -20,6 +21,36 @@
 };
 constexpr BossPart kBossConstruction = {1, {1, 2, 3, 4}, 95, 125};
 constexpr BossPart kBoss = {2, {1, 2, 3, 1}, 206, 0};  // he ducks back in on the fourth
+
+constexpr int kGuySlots = 4;
+constexpr int kNoSlot = -1;  // SlotForPart's answer when a guy stands in every slot
+
+/// Whether scene parts load at all: not in the states strictly between Playing and JustLoaded,
+/// and not once training is past step 9.
+bool PartsMayLoad(PlayState state, int trainingStep) {
+  const bool sceneOver = state > PlayState::Playing && state < PlayState::JustLoaded;
+  return !sceneOver && trainingStep <= 9;
+}
+
+/// The slot the next part goes into. The slots are filled in order as `nextSlot` counts them;
+/// when it is outside 0 to 3, the first slot whose guy is hidden is used again. kNoSlot when
+/// there is none.
+int SlotForPart(const MainWindow& window, int nextSlot) {
+  if (nextSlot >= 0 && nextSlot < kGuySlots) return nextSlot;
+  const PictureBox* guys[kGuySlots] = {&window.imgGuy1, &window.imgGuy2, &window.imgGuy3, &window.imgGuy4};
+  for (int slot = 0; slot < kGuySlots; ++slot) {
+    if (!guys[slot]->Visible) return slot;
+  }
+  return kNoSlot;
+}
+
+/// Whether the background has a pull-in for exactly this part and tick.
+bool PullInDue(const scenes::Background& background, int part, int tick) {
+  for (const scenes::PullIn& pull : background.pullIns) {
+    if (pull.part == part && pull.tick == tick) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,8 +115,9 @@
   }
 }
 
-// PartFileName must already hold the full path. Each call advances NextSlot, so the next part goes
-// into the following slot.
+// PartFileName must already hold the full path. Filling the slot that NextSlot names advances
+// NextSlot, so the next part goes into the following slot. Filling any other slot, one whose guy
+// has gone, leaves NextSlot as it is.
 void MainWindow::PutPartInSlot(int slot) {
   GuySlotRecord& g = GuySlot[static_cast<size_t>(slot)];
   PictureBox& guy = GuyPicture(slot);
@@ -103,13 +135,11 @@
   g.Frame = 0;
   // The file's kind is overwritten, so every person counts as a bad guy.
   if (ShootHostagesMode) g.Kind = PersonKind::BadGuy;
-  ++NextSlot;
+  if (slot == NextSlot) ++NextSlot;
 }
 
 void MainWindow::LoadScenePart() {
-  // Nothing loads in the states strictly between Playing and JustLoaded, or once training is past
-  // step 9.
-  if ((PlayState > PlayState::Playing && PlayState < PlayState::JustLoaded) || TrainingStep > 9) return;
+  if (!PartsMayLoad(PlayState, TrainingStep)) return;
 
   if (BossPhase == BossPhase::InLair) {
     LoadBossParts();
@@ -155,8 +185,10 @@
   }
   PartFileName = DataFolder + PartFileName;
 
-  // A NextSlot outside 0 to 3 places nothing.
-  if (NextSlot >= 0 && NextSlot <= 3) PutPartInSlot(NextSlot);
+  // With a guy standing in every slot there is no place for the part, and nothing is put up.
+  // CheckLevelFrame does not pull a part in then.
+  const int freeSlot = SlotForPart(*this, NextSlot);
+  if (freeSlot != kNoSlot) PutPartInSlot(freeSlot);
 
   // For each visible guy, PartFileName is set to his data name, and LoadTempData falls back to it.
   // His current frame's hit areas are then drawn as clippings.
@@ -179,17 +211,17 @@
 // Outside training, a pull-in matching the current part and tick loads the next part at once. That
 // load calls this again, so pull-ins at the same tick chain: pull-ins {2, 40} and {3, 40} at part
 // 2, tick 40 load parts 3 and then 4.
+// While parts may not load, or with a guy standing in every slot, the pull-in passes without
+// effect: PartNumber stays, so the part it would have brought is still the next one to load.
 void MainWindow::CheckLevelFrame() {
   if (TrainingStep > 0) return;
   const scenes::Background* b = scenes::Find(BackgroundNumber);
-  if (b == nullptr) return;
-  for (const scenes::PullIn& pull : b->pullIns) {
-    if (pull.part == PartNumber && pull.tick == PartTicks) {
-      ++PartNumber;
-      LoadScenePart();
-      return;
-    }
-  }
+  if (b == nullptr || !PullInDue(*b, PartNumber, PartTicks)) return;
+  // Both are asked before PartNumber moves: LoadScenePart would skip the part, not hold it.
+  if (!PartsMayLoad(PlayState, TrainingStep)) return;
+  if (SlotForPart(*this, NextSlot) == kNoSlot) return;
+  ++PartNumber;
+  LoadScenePart();
 }
 
 }  // namespace plink
